Several base grid tests check a behaviour only along the columns, although rows have the same settings. They cover sizes carried through inserts and deletes, the fixed band kept below a reduced count, stored extents that come and go, loaded lists compared with an ancestor, a zero-sized cell that keeps its line, and the current cell after an insert or delete. A fault confined to the row side of these would pass those tests unnoticed. Please cover the row side of these six behaviours too, with exact expected values, and keep the existing column checks.

A grid has two axes that are meant to behave alike, and the tests I am looking at exercise one of them. The insert and delete test calls AdjustSize with false as its last argument and then reads StoredColWidths and Col. The count test ends on G.Col against G.ColCount and G.FixedCols. The default-size test finishes its size checks with the width of CellRect(2, 1). In each case the row counterpart exists as its own member, but these checks do not call it.

That matters because the row side is not simply the column side under another name. The grid's header declares separate setters, getters, defaults and stored lists for heights, and AdjustSize takes a bool named Rows that picks the axis. The extent array type is shared, but the code that chooses which array, count and coordinate to change probably has a branch per axis, and a slip in one branch leaves the other correct.

A concrete input shows the gap. Take a grid of 6 rows with heights 44 and 55 on rows 4 and 5, and row 5 current. One row inserted at 2 should give 7 rows with heights 24, 24, 24, 24, 24, 44, 55, and row 6 current. If the row branch inserted the new height at the end instead, the present checks would still hold, because they pass false and compare widths. With the row checks in place, the height list comparison fails immediately.

The same sequence then deletes two rows at 5. Both sized rows go, five heights of 24 remain, and the current row, which was among the deleted ones, is held to 4. Asking for four rows to be deleted from index 2 of those five has to raise EInvalidGridOperation, just as it does for the columns. These numbers match the column ones except that the default is 24 instead of 64, so a reader can compare the two halves easily.

I considered turning each test into one parameterised over the axis, with function objects for the setters and getters. That would remove some repetition, but it would rewrite working column checks, and a failure would point at an indirect call instead of at SetRowHeights or Row. Writing the row calls out in full keeps the style of these tests and leaves the column expectations alone.

For the fixed band I use a second grid, made without a parent, inside the same loop. The first grid has already had its column count and fixed columns changed by then, so reusing it would make a row failure harder to read. The table's field is called FixedCols, and a comment says that the same number serves as the fixed rows, because renaming it would change more lines without checking anything extra. The row bounds are then the same as for the column: the current row is below RowCount and not below FixedRows.

The stored heights need the whole life of the array. The first height set at row 2 makes a list of 24, 24, 40, 24, 24; a read at index 5 gives the default; growing to 7 rows appends two entries of 24; and a new default of 30 drops the array, so RowHeightsStored is false and seven reads give 30. I also check the height of CellRect(1, 2), since a stale layout could disagree with the value that RowHeights returns.

The ancestor comparison needs care with order. The present test asserts that RowHeightsStored is false against the ancestor because neither grid has heights, and that check must stay true. So the heights are loaded only after it. From there the heights follow the steps that the widths take: stored while the ancestor has no array, not stored once it holds the same list, and stored again when its row 4 becomes 51. A list of three heights must raise EReadError and leave the earlier 50 in row 4. Last, switching SaveCellExtents off has to suppress the heights as well as the widths, so the comment there now mentions both.

The zero-height row gets its own test, because the column one has a name and a paint check specific to width. Rows are 24 pixels high with a one-pixel line, so row 1 covers y 25 to 48 and its line is at 49. With row 2 at height 0, only its line is left, at 50, and row 3 starts at 51. At x 70 the hits should therefore be row 1 at y 48, row 2 at y 50 and row 3 at y 51. The whole grid is then 101 pixels high, so y 200 belongs to no cell and gives -1, -1. I leave painting out of this test, as the geometry is what it is about.

For the current cell after an insert or delete, the existing table already holds what is needed: index, amount, current, wanted current and wanted count. None of those is specific to columns, so each entry can run a second time with Rows set to true. I do this after the column count has been put back to 5, which lets me assert that the column count is still 5 after the row change. That catches an axis flag that is ignored or applied to both sides.

Each pass through that loop sets the row count to 5 before choosing the current row, so a shorter or longer result from the previous entry does not leak in. The statements after the loop work on columns and should not depend on how many rows the last pass leaves. The row messages start with the word rows, which tells a failing row case from a column case with the same index and amount.

Everything here uses members that the grid and its header already offer, so the tests need no new include or helper. The expectations assume that the two axes follow one rule, which is what the shared extent array and the paired members suggest. If a check does fail when it runs, I would treat it as a difference between the axes to be looked into and not as a reason to relax the value.

@@ -437,6 +437,20 @@
     EXPECT_EQ(Grid->Col(), 4); // kept on the grid
     // Four columns from 2 would run past the 5 there are.
     EXPECT_THROW(Grid->AdjustSize(2, -4, false), EInvalidGridOperation);
+
+    // The same along the rows, where a new row takes the default height, 24.
+    Grid->SetRowCount(6);
+    Grid->SetRowHeights(4, 44);
+    Grid->SetRowHeights(5, 55);
+    Grid->SetRow(5);
+    Grid->AdjustSize(2, 1, true);
+    EXPECT_EQ(Grid->RowCount(), 7);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 24, 24, 24, 44, 55}));
+    EXPECT_EQ(Grid->Row(), 6);
+    Grid->AdjustSize(5, -2, true);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 24, 24, 24}));
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_THROW(Grid->AdjustSize(2, -4, true), EInvalidGridOperation);
 }
 
 TEST_F(BaseGridModel, OptionsRowSelectDropsAlwaysShowEditorAndSpansTheRow) {
@@ -475,6 +489,15 @@
         // The current column stays between the fixed band and the last column.
         EXPECT_LT(G.Col(), G.ColCount());
         EXPECT_GE(G.Col(), G.FixedCols());
+        // The rows follow the same rule; FixedCols serves as the number of fixed rows here.
+        TProbeDrawGrid ByRow(nullptr);
+        ByRow.SetRowCount(6);
+        ByRow.SetFixedRows(C.FixedCols);
+        ByRow.SetRowCount(C.NewCount);
+        EXPECT_EQ(ByRow.RowCount(), C.WantCount) << "rows " << C.NewCount;
+        EXPECT_EQ(ByRow.FixedRows(), C.WantFixed) << "rows " << C.NewCount;
+        EXPECT_LT(ByRow.Row(), ByRow.RowCount());
+        EXPECT_GE(ByRow.Row(), ByRow.FixedRows());
     }
 }
 
@@ -543,6 +566,19 @@
         EXPECT_EQ(Grid->ColWidths(I), 30) << I;
     EXPECT_EQ(Grid->CellRect(2, 1).Width(), 30) << "the layout follows the new default";
 
+    // The heights come, grow and go in the same way.
+    Grid->SetRowHeights(2, 40);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 40, 24, 24}));
+    EXPECT_TRUE(Grid->RowHeightsStored(nullptr));
+    EXPECT_EQ(Grid->RowHeights(5), 24) << "a read at the count gives the default";
+    Grid->SetRowCount(7);
+    EXPECT_EQ(Grid->StoredRowHeights(), (std::vector<std::int32_t>{24, 24, 40, 24, 24, 24, 24}));
+    Grid->SetDefaultRowHeight(30);
+    EXPECT_FALSE(Grid->RowHeightsStored(nullptr));
+    for (int I = 0; I < 7; ++I)
+        EXPECT_EQ(Grid->RowHeights(I), 30) << I;
+    EXPECT_EQ(Grid->CellRect(1, 2).Height(), 30) << "the layout follows the new height";
+
     EXPECT_TRUE(Grid->TabStops(3));
     Grid->SetTabStops(3, false);
     EXPECT_FALSE(Grid->TabStops(3));
@@ -566,8 +602,19 @@
     Ancestor.SetColWidths(4, 51);
     EXPECT_TRUE(Grid->ColWidthsStored(&Ancestor));
     EXPECT_FALSE(Grid->RowHeightsStored(&Ancestor)) << "two absent arrays are equal";
+    // Once there are heights, they are compared and checked as the widths are.
+    Grid->LoadRowHeights({10, 20, 30, 40, 50});
+    EXPECT_EQ(Grid->CellRect(1, 2).Height(), 30);
+    EXPECT_THROW(Grid->LoadRowHeights({1, 2, 3}), EReadError);
+    EXPECT_EQ(Grid->RowHeights(4), 50) << "a bad list leaves the heights";
+    EXPECT_TRUE(Grid->RowHeightsStored(&Ancestor)) << "one absent array differs";
+    Ancestor.LoadRowHeights({10, 20, 30, 40, 50});
+    EXPECT_FALSE(Grid->RowHeightsStored(&Ancestor));
+    Ancestor.SetRowHeights(4, 51);
+    EXPECT_TRUE(Grid->RowHeightsStored(&Ancestor));
     Grid->SetSaveCellExtents(false);
-    // With SaveCellExtents off the widths are not stored even though an array exists.
+    // With SaveCellExtents off neither heights nor widths are stored even though arrays exist.
+    EXPECT_FALSE(Grid->RowHeightsStored(nullptr));
     EXPECT_FALSE(Grid->ColWidthsStored(nullptr));
 }
 
@@ -698,6 +745,17 @@
         EXPECT_NE(C.first, 2) << "a column of width 0 is not drawn";
 }
 
+TEST_F(BaseGridModelEvents, AZeroHeightRowStillOwnsItsLine) {
+    Grid->SetRowHeights(2, 0);
+    // Row 1 spans 25..48, its line 49; row 2 has no pixels, only the line at 50.
+    EXPECT_EQ(Grid->MouseCoord(70, 48), (TGridCoord{1, 1}));
+    EXPECT_EQ(Grid->MouseCoord(70, 50), (TGridCoord{1, 2}));
+    EXPECT_EQ(Grid->MouseCoord(70, 51), (TGridCoord{1, 3}));
+    EXPECT_EQ(Grid->CellRect(1, 3).Top, 51);
+    // Four rows of 25 and the lone line end the grid at 101.
+    EXPECT_EQ(Grid->MouseCoord(70, 200), (TGridCoord{-1, -1}));
+}
+
 TEST_F(BaseGridModelEvents, InsertAndDeleteMoveTheCurrentCell) {
     struct Case {
         int Index, Amount, Current, WantCurrent, WantCount;
@@ -713,6 +771,14 @@
         EXPECT_EQ(Grid->ColCount(), C.WantCount) << C.Index << "," << C.Amount;
         EXPECT_EQ(Grid->Col(), C.WantCurrent) << C.Index << "," << C.Amount << " from " << C.Current;
         Grid->SetColCount(5);
+        // The same case along the rows, which leaves the column count alone.
+        Grid->SetRowCount(5);
+        Grid->SetRow(C.Current);
+        Grid->AdjustSize(C.Index, C.Amount, true);
+        EXPECT_EQ(Grid->RowCount(), C.WantCount) << "rows " << C.Index << "," << C.Amount;
+        EXPECT_EQ(Grid->Row(), C.WantCurrent)
+            << "rows " << C.Index << "," << C.Amount << " from " << C.Current;
+        EXPECT_EQ(Grid->ColCount(), 5) << "rows " << C.Index << "," << C.Amount;
     }
     Grid->SetColWidths(3, 90);
     Grid->DeleteColumn(1);
